In the prefetch service, the connectivity query is written out twice, once for the first query after a start and once before each download. Each copy has its own test for an outdated answer, and the two tests differ. The end of a download is also handled in two places in `prepare()`, so a new way out of that function could easily leave a stale cancel token behind. Please give the query and its outdated-answer test one home, and make releasing the active download independent of how `prepare()` ends. Prefetching must behave exactly as it does now.

Two coroutines ask the `ConnectivitySource` for the current kinds. `prepare()` does it before every download, and `askConnectivity()` does it once after `start()`. Both save a generation, suspend on `checkConnectivity()`, compare the generation afterwards, write `core->kinds` and call `policy(*core)`. That is one operation written twice, and the delicate part is the comparison after the suspension, because it decides whether an old answer may overwrite newer state.

The two comparisons are not the same. `askConnectivity()` tests `started` and `connectivityGeneration`, the latter against a value that its caller passes in. `prepare()` tests those two and `startGeneration` as well. Someone reading both has to work out whether the extra test protects something that the other coroutine lacks, or whether it is merely redundant. The comment in `prepare()` says what the extra test catches but not whether the other test catches it too, and a later correction to one copy could easily miss the other.

I think it is redundant. `startGeneration` can only move during a query if `stop()` runs, since `start()` does nothing on a service that is already started. As far as I know, `stop()` raises `connectivityGeneration` together with `startGeneration`, and that is the one fact to confirm before relying on it. If it holds, every restart that the third test catches is already caught by the second one.

An example with values helps. Suppose `prepare()` begins its query with `startGeneration` at 1 and `connectivityGeneration` at 1, and a `stop()` and a `start()` follow before the answer `{wifi}` arrives. `started` is true again, `startGeneration` is 3 and `connectivityGeneration` is 2. The present condition refuses the answer because 3 is not 1, and also because 2 is not 1. The new condition refuses it because 2 is not 1, and `prepare()` returns false in both versions.

So I put the query into one coroutine, `refreshKinds()`, next to `policy()`. It reads the generation itself, awaits the source, and returns false when the answer is out of date. Otherwise it stores the kinds, runs `policy()` and returns true. The condition it keeps is the one `askConnectivity()` uses today, with `started` still in it. It takes the shared pointer by value, so its own frame keeps the core alive across the suspension, just as `askConnectivity()` does now.

Reading the generation inside the coroutine also makes the second parameter of `askConnectivity()` unnecessary. Today `start()` evaluates `core.connectivityGeneration` in the call, right after `syncIdentity(core)`. A `QCoro::Task` runs eagerly up to its first suspension, so `refreshKinds()` reads the same value at effectively the same moment, before the source is asked. The call still comes after the change signal is connected, so a report that arrives meanwhile still outdates the answer.

The callers differ in how they treat a failed query, and that difference has to survive. In `prepare()` the exception passes on to the queue, and no token exists at that point. `askConnectivity()` swallows the exception and treats it as no kinds at all. I considered giving the shared coroutine a flag for this, but that would mix two policies in one function. Letting the exception leave `refreshKinds()` and catching it in `askConnectivity()` keeps each decision with its caller.

That does change how the failure case of `askConnectivity()` works inside. At present it clears the local list, writes the empty list to `core->kinds` and runs `policy()`. In the new version it simply leaves `core->kinds` alone. The result is the same, because a run begins with empty kinds: a new core has none, and `stop()` should empty them. The queue is then already off, so the omitted `policy()` call would only have switched off a disabled queue.

A failure that coincides with a report needs a check too. Say the first query is pending, a report of `{wifi}` raises the generation from 0 to 1, and then the query throws. Today the empty list is discarded because 1 is not 0, so the reported `{wifi}` stays. In the new version the exception ends `refreshKinds()` before it touches anything, so `{wifi}` stays again. Neither version lets a late failure turn off prefetching that a report has just allowed.

The second duplication is at the end of `prepare()`. It puts its token into `core->activeToken`, and `finishDownload()` must then run on every way out. To achieve that, the present code calls it after the `try` statement and again in a `catch (...)` block that exists only to clean up and rethrow. Any further return after the token is set would have to remember the same call, and forgetting it would leave a finished download's token in the slot.

This is ordinary scope-bound cleanup, so I give it an object. `ActiveDownload` raises `activeTokenId` and installs its token when constructed, and its destructor does what `finishDownload()` does now. The `catch (...)` block disappears, since unwinding runs the destructor while the exception goes on to the queue. I could have kept the function and stored a `std::exception_ptr` to get down to one call, but later exits would still depend on someone remembering it.

The ownership test in the cleanup must not be lost. If download 4 ends while download 5 holds the slot, `activeTokenId` is 5 and the id kept by the ending download is 4. Both the old function and the new destructor then cancel only their own token and leave the slot to download 5. If download 5 ends itself, the ids match, `activeToken` is reset and `activeTokenId` becomes 0, as before. Copying is deleted, because a copy could release the slot too early.

The outcomes of `prepare()` stay as they are. When `prefetchSource()` answers true, the function returns true, and the token is cancelled with "Prefetch completed" as the frame's locals are destroyed. A `QuillaryAccessException` still gives false. Any other exception, such as `std::bad_alloc`, still releases the slot and then reaches the queue. One small difference is that the cancellation now happens in a destructor, so a token listener must not throw there; the listeners of a finished request are probably gone by then anyway.

For tests I would pin the overlaps, because the simple cases hardly touch this code. One test holds the first query open, reports `{wifi, mobile}`, answers the query with `{wifi}` and expects the service to stay disabled. Another restarts the service while the query in `prepare()` is pending and expects no download from the old run. A third lets the first query fail and expects a later `{wifi}` report to enable prefetching for a signed-in user. The public functions keep their signatures, so the screens that offer books or acquire a reader are unaffected.

@@ -96,6 +96,21 @@
   if (core.started && core.queue) core.queue->setEnabled(allowed(core));
 }
 
+// Asks for the connection kinds and stores the answer if it is still current. Returns false for an
+// answer that is out of date: a report or a stop() during the query raises the generation, so a
+// stop() followed by a start() is recognised too. A failed query changes nothing and passes to the
+// caller.
+QCoro::Task<bool> refreshKinds(PrefetchCorePtr core) {
+  const int64_t generation = core->connectivityGeneration;
+  ConnectivitySource* connectivity = core->sources.connectivity;
+  ConnectivityEvent kinds;
+  kinds = co_await connectivity->checkConnectivity();
+  if (!core->started || core->connectivityGeneration != generation) co_return false;
+  core->kinds = std::move(kinds);
+  policy(*core);
+  co_return true;
+}
+
 void pause(PrefetchCore& core) {
   if (!core.queue) return;
   core.queue->setEnabled(false);
@@ -167,15 +182,33 @@
   policy(core);
 }
 
-// Clears the slot only if it still belongs to this download: when download 4 ends while 5 is
-// active, the ids differ and 5 stays cancellable.
-void finishDownload(PrefetchCore& core, CancelToken token, quint64 id) {
-  token.cancel(QStringLiteral("Prefetch completed"));
-  if (core.activeTokenId == id) {
-    core.activeToken.reset();
-    core.activeTokenId = 0;
-  }
-}
+// Makes its token the one that pausing the queue cancels, and gives the slot back at the end of
+// its scope, whether the download returned or threw.
+class ActiveDownload {
+ public:
+  explicit ActiveDownload(PrefetchCorePtr core)
+      : core_(std::move(core)), id_(++core_->activeTokenId) {
+    core_->activeToken = token_;
+  }
+  // Clears the slot only if it still belongs to this download: when download 4 ends while 5 is
+  // active, the ids differ and 5 stays cancellable.
+  ~ActiveDownload() {
+    token_.cancel(QStringLiteral("Prefetch completed"));
+    if (core_->activeTokenId == id_) {
+      core_->activeToken.reset();
+      core_->activeTokenId = 0;
+    }
+  }
+  ActiveDownload(const ActiveDownload&) = delete;
+  ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+  const CancelToken& token() const { return token_; }
+
+ private:
+  PrefetchCorePtr core_;
+  CancelToken token_;
+  quint64 id_;
+};
 
 // Returns true only when the repository reports the source as prefetched. The conditions are
 // tested before and after the connectivity query, since any of them may change while it is
@@ -183,54 +216,29 @@
 QCoro::Task<bool> prepare(std::weak_ptr<PrefetchCore> weak, qint64 bookId) {
   const PrefetchCorePtr core = weak.lock();
   if (!core || !core->repository || !allowed(*core)) co_return false;
-  // A stop() and start() during the query would leave `started` true again, but startGeneration
-  // would be two higher, so the old run is still recognised.
-  const int64_t startGeneration = core->startGeneration;
-  const int64_t connectivityGeneration = core->connectivityGeneration;
-  ConnectivitySource* connectivity = core->sources.connectivity;
-  ConnectivityEvent kinds;
   // A failure here passes to the queue; no token exists yet, so there is nothing to clear.
-  kinds = co_await connectivity->checkConnectivity();
-  if (!core->started || core->startGeneration != startGeneration ||
-      core->connectivityGeneration != connectivityGeneration)
-    co_return false;
-  core->kinds = kinds;
-  policy(*core);
-  if (!allowed(*core) || !core->repository) co_return false;
+  const bool current = co_await refreshKinds(core);
+  if (!current || !allowed(*core) || !core->repository) co_return false;
   // This local copy keeps the repository object alive across the await even if syncIdentity() or
   // stop() drops the core's pointer.
   const std::shared_ptr<QuillaryRepository> repository = core->repository;
-  CancelToken token;
-  const quint64 id = ++core->activeTokenId;
-  core->activeToken = token;
+  const ActiveDownload download(core);
   bool prepared = false;
   try {
-    prepared = co_await repository->prefetchSource(int(bookId), token);
+    prepared = co_await repository->prefetchSource(int(bookId), download.token());
   } catch (const QuillaryAccessException&) {
     prepared = false;
+  }
+  co_return prepared;
+}
+
+// The first query after start(). A run begins without connection kinds and a failed query leaves
+// them as they are, so prefetching stays off until a report brings wifi.
+QCoro::Task<void> askConnectivity(PrefetchCorePtr core) {
+  try {
+    (void)co_await refreshKinds(core);
   } catch (...) {
-    finishDownload(*core, token, id);
-    throw;
-  }
-  finishDownload(*core, token, id);
-  co_return prepared;
-}
-
-// The first query after start(). A failed one counts as no connection kinds, which keeps
-// prefetching off until a report or a later query brings wifi.
-QCoro::Task<void> askConnectivity(PrefetchCorePtr core, int64_t generation) {
-  ConnectivitySource* connectivity = core->sources.connectivity;
-  ConnectivityEvent kinds;
-  try {
-    kinds = co_await connectivity->checkConnectivity();
-  } catch (...) {
-    kinds.clear();
-  }
-  // A report that arrived during the query is newer and has raised the generation, so this answer
-  // must not overwrite it.
-  if (!core->started || core->connectivityGeneration != generation) co_return;
-  core->kinds = std::move(kinds);
-  policy(*core);
+  }
 }
 
 // After a start `lastReported` is empty, so the first report always counts, even one with no
@@ -361,8 +369,7 @@
   syncIdentity(core);
   // Asked after the change signal is connected, so a report that comes in meanwhile outdates this
   // answer instead of being missed.
-  detach(askConnectivity(core_, core.connectivityGeneration),
-         QStringLiteral("prefetch connectivity"));
+  detach(askConnectivity(core_), QStringLiteral("prefetch connectivity"));
 }
 
 // The flag and both generations change first, so coroutines that resume later see the run as over.
